The macro image tests check only part of what the firmware's decoder returns. The round trip looks at a few fields of a few events, so a wrong down flag, button or type in the others goes unnoticed. It covers two event types, and the memory behind the image is always zero. The broken-image cases never confirm that their starting image is valid. Please compare whole decoded images with what was encoded, cover the five event types that macro imports accept, both pressed and released, try non-zero leftovers behind an image, and confirm the intact image first.

The round-trip test encodes three entries, copies the image into a 1024-byte area and decodes it. It then asserts that the result is valid, that there are three entries and that the first has two events. After that it checks four values: the delay and down flag of the very first event, and the button and kind of the single event in the third entry. Everything else that the decoder returns is unexamined.

That leaves real room for mistakes. The second event of entry 0 is `{0, 1, false, 4}`, the only released one in this test. If the decoder reported `down` as true for every event, the present assertions would still pass, because the only flag they read belongs to `{300, 1, true, 4}`. With a comparison of all the events, that second event comes back as `{0, 1, true, 4}`, differs from the input and fails the test.

I could add more single-field assertions, but each new input would need its own list and the gaps would return. `emu::PlayedEvent` carries the same four values as `MacroEvent`, under the name `kind` instead of `type`, and `MacroEvent` already has a defaulted equality operator. So a small conversion back to macro events lets one `EXPECT_EQ` compare the whole nested vector with the input. I keep the existing assertions: the size assertions guard the indexing, and the named fields give a readable failure.

The inputs are also narrow. The round trip uses types 1 and 5 only, while `ParseMacroEvents` documents 1, 4, 5, 9 and 10 as the types accepted outside the legacy ones. I want one entry per type, each with a pressed and a released event. Delay 0x0102 has two different non-zero bytes, so swapped bytes would read as 0x0201, and 65535 with button 255 fills the fields completely. Types 2 and 3 stay out, because they are legacy kinds that imports refuse, and I do not want to pin the decoder's view of them here. I expect the decoder to accept all five types, since macros using them are meant to be played, but running the test has to confirm it.

The area behind the image matters as well. Both tests build it filled with zeros, which is the most forgiving content: a stray read past the end finds a zero count or a zero delay. On a device, a short image written over a longer one probably leaves old bytes behind it. I therefore give the area helper an optional fill byte that defaults to zero, so the existing cases keep their input, and I add a case with 0xEE behind the image.

For that case I use one key event followed by an entry without events. By the size formula in `macro_image.h`, 16 + 6 n + 4 per event, the image takes 32 bytes, and the empty block is the last thing in it. Its event count of zero and two reserved bytes sit directly before the 0xEE bytes. If the decoder took anything from behind the image as an event, the comparison would show an extra event, or the validity assertion would print the fault.

The broken-image test has a different weakness. It changes one byte of `good` per case and looks for a fault text, but it never decodes `good` unchanged. If that image were already faulty, a case could match for a reason unrelated to its changed byte. Asserting first that the intact image is valid and comes back whole makes each fault attributable to its one byte. To compare it, I keep the entries in a named variable instead of a temporary.

Building an area is now needed in five places, so the shared helper replaces the two hand-written copies. The broken-image loop still needs a mutable area, because it overwrites `area[c.at]`, so it takes the helper's result by value. The sizes of 1024 and 256 bytes stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<std::vector<MacroEvent>>;
+
+// A device area of `size` bytes with the image at its start; `rest` fills the
+// memory behind the image.
+Bytes AreaWith(const Bytes& image, std::size_t size, uint8_t rest = 0) {
+  Bytes area(size, rest);
+  std::copy(image.begin(), image.end(), area.begin());
+  return area;
+}
+
+// What the firmware would play, as macro events to compare with the input.
+Entries PlayedEntries(const emu::DecodedImage& image) {
+  Entries entries;
+  for (const auto& played : image.entries) {
+    entries.emplace_back();
+    for (const auto& e : played) entries.back().push_back({e.delay, e.kind, e.down, e.button});
+  }
+  return entries;
+}
 
 TEST(MacroImage, TwoMacrosOfThreeAndFiveEventsMatchTheHandBuiltImage) {
   std::vector<std::vector<MacroEvent>> entries(2);
@@ -52,9 +71,7 @@
   std::vector<std::vector<MacroEvent>> entries = {{{300, 1, true, 4}, {0, 1, false, 4}}, {}, {{7, 5, true, 44}}};
   const auto image = EncodeMacroImage(entries);
   ASSERT_TRUE(image);
-  Bytes area(1024, 0);
-  std::copy(image->begin(), image->end(), area.begin());
-  const emu::DecodedImage d = emu::DecodeEventImage(area);
+  const emu::DecodedImage d = emu::DecodeEventImage(AreaWith(*image, 1024));
   ASSERT_TRUE(d.valid()) << d.fault;
   ASSERT_EQ(d.entries.size(), 3u);
   EXPECT_EQ(d.entries[0].size(), 2u);
@@ -62,10 +79,38 @@
   EXPECT_TRUE(d.entries[0][0].down);
   EXPECT_EQ(d.entries[2][0].button, 44);
   EXPECT_EQ(d.entries[2][0].kind, 5);
+  EXPECT_EQ(PlayedEntries(d), entries);
+}
+
+TEST(MacroImage, EachImportableTypeComesBackPressedAndReleased) {
+  Entries entries;
+  for (uint8_t type : {kMacroMouseButton, kMacroMoveX, kMacroMoveY, kMacroModifier, kMacroKey}) {
+    entries.push_back({{0x0102, type, true, 1}, {65535, type, false, 255}});
+  }
+  const auto image = EncodeMacroImage(entries);
+  ASSERT_TRUE(image);
+  const emu::DecodedImage d = emu::DecodeEventImage(AreaWith(*image, 1024));
+  ASSERT_TRUE(d.valid()) << d.fault;
+  EXPECT_EQ(PlayedEntries(d), entries);
+}
+
+TEST(MacroImage, LeftoversBehindTheImageAreNotPlayed) {
+  // The block without events comes last, right before the leftovers.
+  const Entries entries = {{{20, kMacroKey, true, 4}}, {}};
+  const auto image = EncodeMacroImage(entries);
+  ASSERT_TRUE(image);
+  const emu::DecodedImage d = emu::DecodeEventImage(AreaWith(*image, 1024, 0xEE));
+  ASSERT_TRUE(d.valid()) << d.fault;
+  EXPECT_EQ(PlayedEntries(d), entries);
 }
 
 TEST(MacroImage, TheFirmwareRefusesBrokenImages) {
-  const Bytes good = *EncodeMacroImage(std::vector<std::vector<MacroEvent>>{{{1, 1, true, 1}}, {{2, 10, false, 4}}});
+  const Entries entries = {{{1, 1, true, 1}}, {{2, 10, false, 4}}};
+  const Bytes good = *EncodeMacroImage(entries);
+  // Intact it decodes, so each fault below comes from the one changed byte.
+  const emu::DecodedImage intact = emu::DecodeEventImage(AreaWith(good, 256));
+  ASSERT_TRUE(intact.valid()) << intact.fault;
+  EXPECT_EQ(PlayedEntries(intact), entries);
   struct Case {
     const char* what;
     std::size_t at;
@@ -82,8 +127,7 @@
       {"entry count past the size", 4, 200, "offset table"},
   };
   for (const Case& c : cases) {
-    Bytes area(256, 0);
-    std::copy(good.begin(), good.end(), area.begin());
+    Bytes area = AreaWith(good, 256);
     area[c.at] = c.value;
     const emu::DecodedImage d = emu::DecodeEventImage(area);
     EXPECT_NE(d.fault.find(c.fault), std::string::npos) << c.what << ": " << d.fault;
